Canned reply search treats the whole query as one phrase. A reply titled "Opening hours" is missed when staff type "hours opening", and so is one whose words are split between its shortcut, title and text. Let a query of several words also find replies that contain every word somewhere in those three fields. List them after the existing matches, whose order stays as it is.

In `ranked`, the normalised query `q` is used as a single string. An item is kept if its shortcut starts with `prefix`, if its title contains `q`, or if its text contains `q`. Any space inside `q` is therefore part of the phrase, so the words must stand next to each other, in the typed order and in one field. An item that passes none of the three tests is left out of the result. The canned reply dialogs, manager and picker pass the raw text of their search box to `match`, so a query with several words is ordinary input.

Take a reply with shortcut "/hours", title "Opening hours" and text "We open at ten". For "hours opening", the shortcut does not start with "/hours opening" and neither other field contains the phrase, so the reply is missing today. With the new test, "hours" and "opening" are both in the title, so the reply is returned. For "opening hours", the title contains the whole phrase, so the reply lands in `groups[1]` both before and after the change.

I add the word test as a fourth bucket instead of loosening the title and text tests. Loosening them would mix scattered words with exact phrases and change the order of results that people already get. As the last `else if`, the new test sees only items that would otherwise be dropped, so each current result keeps its position and new matches can only follow. The words may be spread over the fields, because a query such as "wifi 密碼" can have one word in the shortcut "/wifi" and the other in the title "Wi-Fi 密碼". Requiring all the words in one field would still miss that reply.

For splitting, I call `simplified()` first and then split at a plain space. `simplified()` turns each run of white space into one space, including the full-width space that Chinese input methods produce, so doubled or full-width spaces yield no odd words. The new test applies only when there is more than one word, so a single-word query keeps exactly its present matches. This condition matters because a one-word query would otherwise start to match in the middle of a shortcut, which the prefix test deliberately avoids. The word test belongs in `ranked` because both `match` and `rank` probably go through it, and they should not disagree.

Tests on `rank` should pin down four things: reversed words find a title, words spread over two fields find a reply, and a reply lacking one of the words stays out. The fourth is that a phrase match comes before a scattered match even when the input order is the opposite. A query with a full-width space and a single word from the middle of a shortcut are worth a case each. The comment above `ranked` and the one describing the tiers also have to mention the new bucket, since both speak of three.

@@ -3,7 +3,7 @@
  * and text used for searching. It loads the list from /v1/canned-replies and sends creates,
  * updates and deletes. Loads never overlap: a forced load requested during a load becomes one
  * waiting flag and runs when the current load ends, and ids deleted during a load are filtered out
- * of its result. Search ranks matches in three tiers, and static helpers normalise and check the
+ * of its result. Search ranks matches in four tiers, and static helpers normalise and check the
  * shortcuts staff type.
  */
 #include "features/inbox/data/canned_replies.h"
@@ -29,10 +29,20 @@
     return q;
 }
 
+// Whether every word occurs in at least one of the fields; the words may be spread over them.
+bool containsEachWord(const QStringList &words, const QString &shortcut, const QString &title, const QString &text)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return shortcut.contains(word) || title.contains(word) || text.contains(word);
+    });
+}
+
 // Each item goes into the first bucket whose test it passes: shortcut starting with "/" + query,
-// title containing it, or text containing it. Items passing none are left out, and each bucket
-// keeps the input order. For query "re", shortcut "/refund" ranks first and title "Greeting"
-// second. lowerAt gives the lower-cased fields for index i.
+// title containing it, text containing it, or, for a query of several words, each word found
+// somewhere in the three fields. Items passing none are left out, and each bucket keeps the input
+// order. For query "re", shortcut "/refund" ranks first and title "Greeting" second; for query
+// "hours opening", title "Opening hours" ranks last. lowerAt gives the lower-cased fields for
+// index i.
 template <typename LowerAt>
 QList<models::inbox::CannedReply> ranked(const QList<models::inbox::CannedReply> &items, const QString &query,
                                          LowerAt lowerAt)
@@ -42,7 +52,11 @@
     if (q.isEmpty())
         return items;
     const QString prefix = u'/' + q;
-    QList<models::inbox::CannedReply> groups[3];
+    // simplified() makes every run of white space, full-width spaces included, one plain space.
+    const QStringList words = q.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word is left to the first three tests, so it never matches inside a shortcut.
+    const bool severalWords = words.size() > 1;
+    QList<models::inbox::CannedReply> groups[4];
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto &[shortcut, title, text] = lowerAt(i);
         if (shortcut.startsWith(prefix))
@@ -51,8 +65,10 @@
             groups[1].append(items.at(i));
         else if (text.contains(q))
             groups[2].append(items.at(i));
-    }
-    return groups[0] + groups[1] + groups[2];
+        else if (severalWords && containsEachWord(words, shortcut, title, text))
+            groups[3].append(items.at(i));
+    }
+    return groups[0] + groups[1] + groups[2] + groups[3];
 }
 
 } // namespace
